The chart set test can pass a reading that is not a number. On a linear axis, if the value read at the upper end is NaN and the lower end is correct, the axis is judged right with a small error. On a photograph, a frame corner with a NaN coordinate is left out of the corner error, so a frame made of such corners measures as 0 px off. This test exists to catch charts read wrong without saying so, so values like these should count as infinitely wrong at either axis end and at any corner. Cover this with cases that need no text recognition.

The weakness is in how the test combines errors. `endError` takes the distance at each end of the axis and keeps the larger with `std::max`, and the corner measurement does the same over the four corners. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So a NaN in the second argument is silently dropped, while a NaN in the first argument is kept. Whether a broken value is noticed depends only on the position in which it is passed.

For the axes, the upper end is the second argument. Take a linear axis whose truth runs from 1 to 100, read as 1 and NaN. The lower distance is 0 and the upper one is NaN, so `std::max` returns 0. The error is then 0 / 99 = 0, and `judge` finds it within any sensible tolerance and returns `Outcome::Right`. If NaN is at the lower end instead, `e` is NaN, `error <= tolerance` is false, and the axis is judged wrong. Two equally broken readings get opposite verdicts.

A logarithmic axis escapes this, because the line above already returns `INFINITY` unless both values read are greater than zero, and NaN fails that comparison. So the file already treats a value that cannot be measured as infinitely far off, and the linear case should follow the same rule.

The corners are worse off. `worst` starts at 0 and is always the first argument, so a NaN distance is dropped for every corner. If all four entries of `p.corners.precise` were NaN while `found` is true, `worst` would stay 0, the line printed would say the corners are within 0.00 px, and the bounds of 1.5 and 4.0 at the end would hold. The real corners come from geometry where lines meet, including a horizon inferred from tick spacing when two sides are not drawn. A degenerate division there is at least conceivable, though I have no evidence that it happens on the committed charts.

I want one small helper, `worseError`, that returns `INFINITY` when either argument is NaN and the ordinary maximum otherwise. Swapping the arguments of `std::max` would only move the blind spot to the other end, and `std::fmax` is worse because it is defined to ignore NaN. Letting NaN propagate would work for `judge`, but the next `std::max` in a chain could drop it again. Infinity survives later comparisons, fails each upper bound, and prints as something a reader recognises as a broken reading.

A guard inside `judge` alone would also settle the axes, but it would leave the corner measurement untouched, and that one has the same cause. I prefer to fix the combining step, since all three uses of it need the same rule: the two ends of an axis, the four corners of a frame, and the running maximum over photographs.

The corner loop sits inside the long chart test, where it can be exercised only through a real photograph. I will move it into `worstCornerError`, which takes the `FrameCorners` and the truth's corner array and returns the distance in pixels. The call site then keeps its choice between `boxCornerError` and `axesCornerError`, the comment that explains it, and the line it prints. The accumulation there uses `worseError` too, although an infinite `worst` would get through `std::max` as well, so that a single rule governs these errors.

For finite values nothing moves. `worseError` falls through to `std::max`, so every reading made of ordinary numbers gets the same error and the same verdict as today. The one other visible effect is that a linear axis with NaN at its lower end now reports an infinite error instead of NaN, and it stays wrong. Since `std::max` is already used here without its own header, I will include `<algorithm>` as well.

The new cases should run on made-up values, so they do not depend on the engine or on pictures. For the axes I go through `judge` with a truth of 1 to 100, once linear and once logarithmic. Reading 1 and 100 must be right with an error of 0, and NaN at either end must be wrong with an infinite error. The linear case with NaN at the upper end is the one that comes out as right under the present code.

For the corners, I use a rectangle with one corner displaced by 3 px across and 4 px down, which must measure exactly 5 px. That pins the ordinary distance, so the helper cannot pass simply by always returning infinity. Then each corner in turn gets a NaN column, and the result must be infinite every time. Under the present logic those cases give 5 px, or 0 px when the NaN falls on the displaced corner, which is how a broken corner hides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,21 @@
                              ? std::string(std::getenv("QF_READING_SET")) + "/"
                              : std::string(QF_SOURCE_DIR) + "/tests/data/reading/";
 
+// The larger of two errors. One that is not a number counts as infinite:
+// std::max would keep or drop it depending on the order of the two.
+double worseError(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? INFINITY : std::max(a, b);
+}
+
 // How far a read value at an end of the axis lies from the truth, as a
-// fraction of the axis's range (of its logarithms on a logarithmic axis).
+// fraction of the axis's range (of its logarithms on a logarithmic axis);
+// infinite when a value read is not a number.
 double endError(const nlohmann::json& t, double readMin, double readMax) {
     const bool log = t["log"].get<bool>();
     const auto f = [&](double v) { return log ? std::log10(v) : v; };
     const double lo = f(t["min"].get<double>()), hi = f(t["max"].get<double>());
     if (!(readMin > 0 && readMax > 0) && log) return INFINITY;
-    const double e = std::max(std::abs(f(readMin) - lo), std::abs(f(readMax) - hi));
+    const double e = worseError(std::abs(f(readMin) - lo), std::abs(f(readMax) - hi));
     return e / std::abs(hi - lo);
 }
 
@@ -49,6 +57,16 @@
     if (!axis.ok) return axis.reason.empty() ? Outcome::Wrong : Outcome::Refused;
     error = endError(truth, readMin, readMax);
     return log == truth["log"].get<bool>() && error <= tolerance ? Outcome::Right : Outcome::Wrong;
+}
+
+// How far the worst of the four corners found lies from the truth, in
+// pixels; infinite when a corner is not a number.
+double worstCornerError(const FrameCorners& corners, const nlohmann::json& truth) {
+    double worst = 0;
+    for (int k = 0; k < 4; ++k)
+        worst = worseError(worst, std::hypot(corners.precise[k].x - truth[k][0].get<double>(),
+                                             corners.precise[k].y - truth[k][1].get<double>()));
+    return worst;
 }
 
 const char* name(Outcome o) {
@@ -75,16 +93,11 @@
             r = p.reading;
             xMinAt = r.axis.xMin, xMaxAt = r.axis.xMax, yMinAt = r.axis.yMin, yMaxAt = r.axis.yMax;
             if (p.corners.found) {
-                double worst = 0;
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(
-                        worst,
-                        std::hypot(p.corners.precise[k].x - c["corners"][k][0].get<double>(),
-                                   p.corners.precise[k].y - c["corners"][k][1].get<double>()));
+                const double worst = worstCornerError(p.corners, c["corners"]);
                 // A frame drawn on all four sides gives its corners directly;
                 // without top and right sides the fourth corner is inferred.
                 double& error = c["box"].get<bool>() ? boxCornerError : axesCornerError;
-                error = std::max(error, worst);
+                error = worseError(error, worst);
                 std::printf("%-26s corners within %.2f px\n", file.c_str(), worst);
             }
         } else {
@@ -147,5 +160,36 @@
     EXPECT_LE(axesCornerError, 4.0);
 }
 
+// The measuring itself, on made-up readings: no text recognition needed.
+TEST(ChartSetMeasure, AnAxisEndThatIsNotANumberIsWrong) {
+    AxisOutcome axis;
+    axis.ok = true;
+    for (const bool log : {false, true}) {
+        const nlohmann::json truth = {{"log", log}, {"min", 1.0}, {"max", 100.0}};
+        double error = NAN;
+        EXPECT_EQ(judge(axis, log, truth, 1, 100, 0.002, error), Outcome::Right) << log;
+        EXPECT_DOUBLE_EQ(error, 0) << log;
+        EXPECT_EQ(judge(axis, log, truth, NAN, 100, 0.002, error), Outcome::Wrong) << log;
+        EXPECT_TRUE(std::isinf(error)) << log;
+        EXPECT_EQ(judge(axis, log, truth, 1, NAN, 0.002, error), Outcome::Wrong) << log;
+        EXPECT_TRUE(std::isinf(error)) << log;
+    }
+}
+
+TEST(ChartSetMeasure, ACornerThatIsNotANumberIsInfinitelyFar) {
+    const nlohmann::json truth =
+        nlohmann::json::parse("[[10, 20], [110, 20], [110, 90], [10, 90]]");
+    FrameCorners corners;
+    corners.found = true;
+    corners.precise = {cv::Point2d(10, 20), cv::Point2d(110, 20), cv::Point2d(113, 94),
+                       cv::Point2d(10, 90)};
+    EXPECT_DOUBLE_EQ(worstCornerError(corners, truth), 5);
+    for (int k = 0; k < 4; ++k) {
+        FrameCorners broken = corners;
+        broken.precise[k].x = NAN;
+        EXPECT_TRUE(std::isinf(worstCornerError(broken, truth))) << k;
+    }
+}
+
 }  // namespace
 }  // namespace qf
